The plain form of the static pattern remover gives correct results only when the output is a separate frame, while the fast form may also run in place. Let the plain form accept its input frame as output with the same results, so both forms can be compared in place.

removeStaticPatternPlain visits the pixels in order and passes `in` and `out` straight to removeFromPixel. That function writes `out[r][c]` first and only then calls `block` and `line` on `in`. If both matrices share their data, those two calls already read the corrected value of the current pixel and of every neighbour visited before it. The existing comment warns about this, and the kernel header allows `out` to be `in` for the fast form only. The two forms are meant to leave the same bits, so the definition should also cover the in-place call.

Take a pixel with x equal to 100, a columnPart of 64 and a pixelPart of 0. patternCounts(64) is 7, so the output is 93. In place, the present code then reads 93 from `in` for that pixel while x is still 100, and later pixels that have it as a neighbour read 93 too. With an unmodified source, the output is still 93 but the neighbourhood reads see 100, exactly as they do with a separate output. A pixel of 32767 passes unchanged, so its own value never exposes the problem. Neither does the value of a pixel whose two corrections are both 0, so a test that starts from zeroed states could miss the fault on its first frame.

I want to clone the input when `in.data` equals `out.data` and otherwise use `in` as it is. Keeping only the original rows that are still needed would save memory, but it would complicate a form whose purpose is to be readable. Storing the copy in `scratch` would avoid an allocation per call, yet the header describes that buffer in terms of the fast form's needs. With separate frames, copying the matrix header shares the pixels, so results and the visiting order stay as they are.

The check covers frames that start at the same address, which is what passing `in` as `out` means; buffers that overlap at an offset stay outside the contract. The header's wording remains stricter than necessary, which is safe for callers, and it can be relaxed separately. A test should start from nonzero column and pixel states, run the plain form once in place and once into a separate frame, and compare the output and both state matrices.

@@ -138,7 +138,8 @@
     // A value of 32767 passes unchanged.
     out[r][c] = x == 32767 ? x : static_cast<short>(x - patternCounts(columnPart) - patternCounts(pixelPart));
 
-    // Neighbours come from in. If out were in, corrected values would enter later pixels' sets.
+    // Neighbours come from in, which must not share its data with out here: corrected values would
+    // enter the sets of this pixel and of later ones.
     const Surroundings ofBlock = block(in, r, c, parameters), ofLine = line(in, r, c, parameters);
     const int blockDeviation = ofBlock.deviation(), lineDeviation = ofLine.deviation();
 
@@ -155,17 +156,28 @@
     columnState[0][c] = limitColumnState(column, parameters.lineLimit);
 }
 
+/// The frame to read from: `in` itself, or a copy of it if writing to `out` would overwrite it.
+cv::Mat_<short> uncorrectedFrame(const cv::Mat_<short>& in, const cv::Mat_<short>& out)
+{
+    // The whole frame is copied, not just the rows still needed: this form is to be read, not to be
+    // fast.
+    return in.data == out.data ? in.clone() : in;
+}
+
 } // namespace
 
 void removeStaticPatternPlain(const cv::Mat_<short>& in, cv::Mat_<short>& out, cv::Mat_<int>& columnState,
                               cv::Mat_<int>& pixelState, const PatternParameters& parameters,
                               std::vector<short>& /*scratch*/)
 {
+    // Lets out be in, with the same results as for a separate frame.
+    const cv::Mat_<short> source = uncorrectedFrame(in, out);
+
     // Order matters: a pixel's estimate already sees this row's updated states for the columns to
     // its left.
-    for (int r = 0; r < in.rows; ++r)
-        for (int c = 0; c < in.cols; ++c)
-            removeFromPixel(in, out, columnState, pixelState, r, c, parameters);
+    for (int r = 0; r < source.rows; ++r)
+        for (int c = 0; c < source.cols; ++c)
+            removeFromPixel(source, out, columnState, pixelState, r, c, parameters);
 }
 
 } // namespace velmo::exp::vision
